The platform gun's tests leave gaps in what they prove. A refused shot is recorded only as refused, so a row meant to fail for lack of ground could fail for another reason unnoticed. No case fires the gun through the player's fire inputs, destroys a single kind, takes a refused shot while a platform already stands, or places a platform on the player, where it must stay a sensor until she is clear. The tests should pin these behaviours, so that a regression in the gun shows up here, and every existing check should stay.

The table of refused shots gives each row a name, a set-up and one expected answer, `canFire`. The loop compares that answer with `canFire()`, fires at (300, 300) and looks for a platform of kind 0. That proves that a refused shot makes nothing, but it does not say which condition refused it. The names promise more than the checks deliver.

The row "on a wall that is not ground" shows the weakness best. It moves the player to (1400, 64), waits 40 steps and aims, then expects false. If the gun's base answer were false at that spot even with the aim pose ready, the row would still pass, although the ground rule had never been consulted. The same holds for "in the air", which moves the player to (0, 400) for one step.

The gun already answers the ground question on its own through `isOnPlatformGround()`, so I add an `onGround` column and check it before `canFire()`. The two rows above expect false there, and the other rows expect true. For "not aimed" the present loop compares only false with `canFire()`. The new loop first requires true from `isOnPlatformGround()`, which leaves the missing aim as the reason, since that row creates no denial zone.

I considered a column for each condition, including `isAimClear()`. I leave that one out because its answer is tied to an aim point, and a player who does not aim has no meaningful one. An expected value for the "not aimed" row would pin an accident. In the denial row, the player has aimed and `onGround` is true, so a false `canFire()` already points to the zone.

The denial rule also needs its positive side. At present the only zone in the table covers everything from (-2000, -2000) to (2000, 2000), so a gun that refused whenever any zone existed would pass. I add a zone from (-2000, -2000) to (-1900, -1900), which lies far below and to the left of the ground the player stands on. The gun must still fire with that zone in the world.

A refused shot should also leave an existing platform alone. Every row of the table starts without one, so an implementation that destroyed the old platform before asking `canFire()` would go unnoticed. The new case fires kind 0 at (500, 200), lifts the player to (0, 400), and fires kind 0 at (300, 300) and kind 1 at (-300, 300). It expects the same platform object, still at (500, 200), and no platform of kind 1. I reuse (500, 200) because the replacement test already compares that position exactly after its trip through the physics world.

The existing cases call `fire` directly with a kind and a point, so nothing ties the player's buttons to the kinds. I go through `firePressed()` and `secondaryFirePressed()` of `PlayerWeaponState` rather than the gun's own handlers, because those are the calls that the player control hands on. Before an aim both presses must do nothing. Once aimed, the first makes kind 0 and the second kind 1, each at the aim point. I read that point before the presses and take no step in between, so it cannot drift. The comparison allows 0.1 world units because the position passes through Box2D's floats.

For the replacement test I keep the flow and add what it can prove without new set-up. The platforms it creates should report kinds 0 and 1, and both should be sensors before the next step. Today it only checks after `w.step()` that `isSensor()` is false, which a platform born solid would satisfy as well. The added checks turn that into an observed change from true to false.

Clearing is covered today only for both kinds together, through `onWeaponSpecial()`. A separate case destroys kind 0, expects true and a gone platform, and expects the platform of kind 1 to be the same object as before. A second call for kind 0 must answer false, and so must a call before anything was fired. The test for the gun leaving the player fires only kind 0 at present, so I extend it to hold weak references to both kinds.

The most important behaviour without a test is the reason platforms start as sensors at all: they must not shove a player they overlap. The new case fires kind 0 at `w.position()`, runs five steps and expects `isSensor()` to stay true. It then moves the player to (-600, 64) and expects false after two steps. Finally it puts the player back for one step and expects false again, since turning solid is meant to be permanent.

That case depends on Box2D really seeing the overlap. Box2D does not update a contact between a static body and a sleeping one, and moving a body by its transform does not wake it. I do not know whether the player's body may ever sleep, so the test should not rely on it. I wake the body explicitly before the overlap steps and inside `moveTo`, where it is equally right for the callers that already exist. Otherwise a stale contact could keep the platform a sensor after the player has left.

The denial answer that is kept while the aim point stays has one consequence worth stating. Today the test asks only `isAimClear()` after the late zone appears. The new lines also expect `canFire()` to be true and a shot at (300, 300) to make a platform, so the kept answer is shown to govern the shot itself. I do not add the counterpart with a moving aim point, because where the aim lands after a move depends on the look position, and I would have to check that first.

Each new case builds its own world, either through the fixture or through the table's local `GunWorld`, so none depends on the order of the tests. The fixture gains only a forwarding `moveTo`, in the same form as its `aim` and `denyPlatformsIn`. No new header is needed, because the calls come from headers that the tests already rely on.

The opening comment lists what the tests cover, so it has to mention the fire inputs, clearing a single kind and the moment a platform turns solid. Every existing expectation stays. The rows keep their names and their `canFire` values, and the test for the leaving gun still checks kind 0 alongside kind 1.

@@ -1,7 +1,8 @@
 // The platform gun: when it may fire (aimed, standing on ground, the platform
 // clear of denial zones, asked in that order), what a refused shot leaves,
 // one platform of each kind with a new shot of a kind replacing the old one,
-// clearing both, and the denial answer kept while the aim point stays.
+// clearing one or both, the player's fire inputs, when a platform turns solid,
+// and the denial answer kept while the aim point stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,8 @@
 
     void moveTo(const Vector2& position, int steps) {
         w.physics()->getBody()->setPosition(position);
+        // Moving a body does not wake it, and a sleeping one keeps its old contacts.
+        w.physics()->getBody()->setAwake(true);
         w.steps(steps);
     }
 
@@ -74,6 +77,7 @@
     PlayerWorld& w = t.w;
     std::shared_ptr<PlatformGun>& gun = t.gun;
     void aim() { t.aim(); }
+    void moveTo(const Vector2& position, int steps) { t.moveTo(position, steps); }
     void denyPlatformsIn(const Project::Spatial::AlignedBox2D& box) { t.denyPlatformsIn(box); }
 };
 
@@ -82,23 +86,63 @@
     const struct {
         const char* name;
         std::function<void(GunWorld&)> setUp;
+        bool onGround;
         bool canFire;
     } cases[] = {
-        {"aimed on ground, clear", [](GunWorld& t) { t.aim(); }, true},
-        {"not aimed", [](GunWorld&) {}, false},
-        {"in the air", [](GunWorld& t) { t.aim(); t.moveTo(Vector2(0, 400), 1); }, false},
-        {"on a wall that is not ground", [](GunWorld& t) { t.moveTo(Vector2(1400, 64), 40); t.aim(); }, false},
-        {"into a denial zone", [&everywhere](GunWorld& t) { t.denyPlatformsIn(everywhere); t.aim(); }, false},
+        {"aimed on ground, clear", [](GunWorld& t) { t.aim(); }, true, true},
+        {"not aimed", [](GunWorld&) {}, true, false},
+        {"in the air", [](GunWorld& t) { t.aim(); t.moveTo(Vector2(0, 400), 1); }, false, false},
+        {"on a wall that is not ground", [](GunWorld& t) { t.moveTo(Vector2(1400, 64), 40); t.aim(); }, false, false},
+        {"into a denial zone", [&everywhere](GunWorld& t) { t.denyPlatformsIn(everywhere); t.aim(); }, true, false},
+        {"a denial zone elsewhere",
+         [](GunWorld& t) {
+             t.denyPlatformsIn(Project::Spatial::AlignedBox2D(Vector2(-2000, -2000), Vector2(-1900, -1900)));
+             t.aim();
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GunWorld t;
         c.setUp(t);
+        EXPECT_EQ(c.onGround, t.gun->isOnPlatformGround());
         EXPECT_EQ(c.canFire, t.gun->canFire());
         t.gun->fire(0, Vector2(300, 300));
         EXPECT_EQ(c.canFire, t.gun->getPlatform(0) != nullptr);
         EXPECT_FALSE(t.gun->getPlatform(1));
     }
+}
+
+TEST_F(PlatformGunTest, ARefusedShotLeavesThePlatformThatStands) {
+    aim();
+    gun->fire(0, Vector2(500, 200));
+    std::shared_ptr<PlatformGunPlatform> standing = gun->getPlatform(0);
+    ASSERT_TRUE(standing);
+    moveTo(Vector2(0, 400), 1);
+    ASSERT_FALSE(gun->canFire());
+    gun->fire(0, Vector2(300, 300));
+    gun->fire(1, Vector2(-300, 300));
+    EXPECT_EQ(standing, gun->getPlatform(0));
+    EXPECT_EQ(Vector2(500, 200), standing->getBody()->getPosition());
+    EXPECT_FALSE(gun->getPlatform(1));
+}
+
+TEST_F(PlatformGunTest, TheFireInputsPlaceTheirKindAtTheAimPoint) {
+    // Without an aim the inputs do not reach the gun.
+    w.weapons()->firePressed();
+    w.weapons()->secondaryFirePressed();
+    EXPECT_FALSE(gun->getPlatform(0));
+    EXPECT_FALSE(gun->getPlatform(1));
+
+    aim();
+    const Vector2 aimPoint = w.weapons()->getAimPoint();
+    w.weapons()->firePressed();
+    ASSERT_TRUE(gun->getPlatform(0));
+    EXPECT_FALSE(gun->getPlatform(1));
+    EXPECT_NEAR(0.0, aimPoint.distanceTo(gun->getPlatform(0)->getBody()->getPosition()), 0.1);
+    w.weapons()->secondaryFirePressed();
+    ASSERT_TRUE(gun->getPlatform(1));
+    EXPECT_NEAR(0.0, aimPoint.distanceTo(gun->getPlatform(1)->getBody()->getPosition()), 0.1);
 }
 
 TEST_F(PlatformGunTest, ANewShotOfAKindReplacesItsPlatformAndSpecialClearsBoth) {
@@ -115,6 +159,11 @@
     ASSERT_TRUE(gun->getPlatform(0));
     EXPECT_EQ(Vector2(500, 200), gun->getPlatform(0)->getBody()->getPosition());
     EXPECT_EQ(other, gun->getPlatform(1));
+    EXPECT_EQ(0, gun->getPlatform(0)->getKind());
+    EXPECT_EQ(1, other->getKind());
+    // Both are born sensors.
+    EXPECT_TRUE(gun->getPlatform(0)->isSensor());
+    EXPECT_TRUE(other->isSensor());
 
     // Both kinds turn solid in the gun's next step: nothing touches them.
     w.step();
@@ -127,13 +176,33 @@
     EXPECT_FALSE(gun->destroyAllPlatforms());
 }
 
+TEST_F(PlatformGunTest, DestroyingOneKindLeavesTheOther) {
+    aim();
+    EXPECT_FALSE(gun->destroyPlatform(0));
+    gun->fire(0, Vector2(300, 300));
+    gun->fire(1, Vector2(-300, 300));
+    std::weak_ptr<PlatformGunPlatform> first = gun->getPlatform(0);
+    std::shared_ptr<PlatformGunPlatform> other = gun->getPlatform(1);
+    ASSERT_TRUE(first.lock() && other);
+
+    EXPECT_TRUE(gun->destroyPlatform(0));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(gun->getPlatform(0));
+    EXPECT_EQ(other, gun->getPlatform(1));
+    EXPECT_FALSE(gun->destroyPlatform(0));
+}
+
 TEST_F(PlatformGunTest, ThePlatformsGoWithTheGunLeavingThePlayer) {
     aim();
     gun->fire(0, Vector2(300, 300));
-    std::weak_ptr<PlatformGunPlatform> platform = gun->getPlatform(0);
-    ASSERT_FALSE(platform.expired());
+    gun->fire(1, Vector2(-300, 300));
+    std::weak_ptr<PlatformGunPlatform> first = gun->getPlatform(0);
+    std::weak_ptr<PlatformGunPlatform> second = gun->getPlatform(1);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
     w.weapons()->removeWeapon(0);
-    EXPECT_TRUE(platform.expired());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(PlatformGunTest, TheDenialAnswerIsKeptWhileTheAimPointStays) {
@@ -142,6 +211,28 @@
     // A zone appears under the unchanged aim point: the old answer holds.
     denyPlatformsIn(Project::Spatial::AlignedBox2D(Vector2(-2000, -2000), Vector2(2000, 2000)));
     EXPECT_TRUE(gun->isAimClear());
+    // The shot goes by the kept answer too.
+    EXPECT_TRUE(gun->canFire());
+    gun->fire(0, Vector2(300, 300));
+    EXPECT_TRUE(gun->getPlatform(0));
+}
+
+TEST_F(PlatformGunTest, APlatformStaysASensorUntilThePlayerIsClearOfIt) {
+    aim();
+    gun->fire(0, w.position());
+    std::shared_ptr<PlatformGunPlatform> platform = gun->getPlatform(0);
+    ASSERT_TRUE(platform);
+    // A sleeping body would not meet the new platform.
+    w.physics()->getBody()->setAwake(true);
+    w.steps(5);
+    EXPECT_TRUE(platform->isSensor());
+
+    moveTo(Vector2(-600, 64), 2);
+    EXPECT_FALSE(platform->isSensor());
+
+    // Solid for good: the player coming back changes nothing.
+    moveTo(Vector2(0, 64), 1);
+    EXPECT_FALSE(platform->isSensor());
 }
 
 }  // namespace
